A pipe transfer relies on the WinUSB transfer timeout policy to end it when the tool stays silent. If WinUSB refuses that policy, the transfer still starts, but the caller's timeout is ignored and the call can block forever. We want the timeout to hold in that case too: a transfer that has not completed in time should be cancelled and reported as 0 bytes. A timeout of 0 should still mean no limit. If the limit cannot be set up at all, return 0 without starting the transfer. Transfers whose policy is accepted should behave as they do today.

The result of WinUsb_SetPipePolicy is discarded today. The comment above the call says that the timeout is what ends a transfer the tool never completes, and also that the transfer goes ahead even if the policy is refused. Together these two statements describe a hang. After a refusal nothing carries timeoutMs any further, and WinUsb_GetOverlappedResult is called with TRUE as its last argument, so it waits until the transfer completes, however long that takes.

Callers do depend on the limit. The command and flash code passes a timeout with its reads and writes, and in several places it treats a short or zero count as failure. A call that never returns gives it no chance to react. Refusing to transfer whenever the policy is refused would cure the hang, but it would also break transfers that succeed today, and the existing comment shows that going ahead is deliberate. I therefore keep that choice and supply the missing time limit in this code.

The fallback needs something to wait on with a limit. WinUsb_GetOverlappedResult offers only an unlimited wait or no wait, so I put an event into overlapped.hEvent, wait on it for timeoutMs, and cancel the transfer if the wait ends any other way than with the event signalled. Polling with FALSE and a sleep would also work, but it adds latency to each reply. For the cancellation I choose CancelIoEx with the device's file handle and this OVERLAPPED, because it targets exactly this one request. WinUsb_AbortPipe would act on everything pending on the pipe, which is broader than needed.

Cancelling is only a request, so the function must not return straight after it. The driver may still use the caller's buffer and the OVERLAPPED on the stack until the transfer has really completed. The existing WinUsb_GetOverlappedResult call therefore stays and runs after the cancellation as well. It also settles the race at the deadline: if the data arrives just before the cancellation takes effect, the call succeeds and the real byte count is returned. Otherwise it fails and the result is 0. This final wait still depends on the driver completing the cancelled request, which WinUSB should do promptly.

A transfer can also fail at once instead of becoming pending. In that case nothing would signal the event, and waiting on it would waste the whole timeout. The helper therefore checks for ERROR_IO_PENDING first and returns immediately on any other error. This means it has to run directly after the read or write call, before anything else can overwrite the last error, and its comment says so.

Two more cases need a decision. In the WinUSB policy a timeout of 0 means that the transfer never times out, whereas WaitForSingleObject with 0 returns immediately, so passing the value through would cancel a pending transfer at once. I use the fallback only for a nonzero timeout. The other case is a failing CreateEventW. Then neither WinUSB nor this code could end the transfer, so the function returns 0 before starting it, which is how it already reports failure. A std::unique_ptr with a small deleter closes the event on each return path.

Take a 16-byte read on PIPE_INTERRUPT_IN with timeoutMs 1000, a refused policy and a silent tool. The present lines stay in WinUsb_GetOverlappedResult indefinitely. The new lines wait 1000 ms, cancel, collect the aborted result and return 0. If the tool instead delivers 8 bytes after 200 ms, both versions return 8, because the event is signalled well before the deadline. With an accepted policy timedHere is false, hEvent stays null, and the same WinUSB calls run as before.

A test should make the policy call fail and leave a read pending, then check that the call returns 0 after roughly the requested time and that the request was cancelled. A second case should complete the pending read before the deadline and expect its byte count. A third should refuse the policy and fail the transfer immediately, and check that the call does not sit out the timeout. It is also worth pinning down that a timeout of 0 with a refused policy does not cancel a slow transfer.

@@ -3,6 +3,8 @@
 #include "DeviceDescriptor.h"
 #include "PipeSet.h"
 #include "UsbDevice.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,28 @@
         return selector == PIPE_INTERRUPT_IN || selector == PIPE_BULK_IN;
     }
     return selector == PIPE_INTERRUPT_OUT || selector == PIPE_BULK_OUT;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives a pending transfer timeoutMs to signal its event, then cancels it.
+// Call this straight after the transfer call has returned FALSE, while the
+// last error is still the one that call has set.
+void CancelAfterTimeout(HANDLE deviceFile, OVERLAPPED& overlapped, ULONG timeoutMs)
+{
+    // A transfer that failed at once never signals the event.
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return;
+    }
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        // The transfer may still complete before the cancellation reaches it,
+        // so the caller has to collect the result either way.
+        CancelIoEx(deviceFile, &overlapped);
+    }
 }
 
 // One transfer on a device that is already open; the caller closes it.
@@ -30,15 +54,31 @@
         return 0;
     }
     const UCHAR pipeId = pipes[selector];
-    // The timeout is what ends a transfer the tool never completes. The
-    // transfer goes ahead even if the policy is refused.
-    WinUsb_SetPipePolicy(usb, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof(timeoutMs), &timeoutMs);
+    // The timeout is what ends a transfer the tool never completes. If the
+    // policy is refused, the transfer goes ahead and is timed here instead.
+    // A timeout of 0 means no limit, as it does in the policy.
+    const BOOL timedByPolicy =
+        WinUsb_SetPipePolicy(usb, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof(timeoutMs), &timeoutMs);
+    const bool timedHere = !timedByPolicy && timeoutMs != 0;
 
     OVERLAPPED overlapped = {};
+    UniqueHandle completion;
+    if (timedHere) {
+        completion.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!completion) {
+            return 0;
+        }
+        overlapped.hEvent = completion.get();
+    }
     ULONG transferred = 0;
     const BOOL done = direction == Direction::In
         ? WinUsb_ReadPipe(usb, pipeId, buffer, length, &transferred, &overlapped)
         : WinUsb_WritePipe(usb, pipeId, buffer, length, &transferred, &overlapped);
+    if (!done && timedHere) {
+        CancelAfterTimeout(device.deviceFile, overlapped, timeoutMs);
+    }
+    // A cancelled transfer is waited for as well: buffer and overlapped stay
+    // in use until it has completed.
     if (!done && !WinUsb_GetOverlappedResult(usb, &overlapped, &transferred, TRUE)) {
         return 0;
     }
